The verification tests check the total a run announces and the messages it reports, but not the rest of what a progress callback is told. A run that stopped announcing its services, skipped the final cleanup or ignored a callback that declines to start would still pass. Please cover these for the default set and for a single service: one announcement per service, and one cleanup after the last message. Please also check that a default-set run declined at startup sends the host no request, and that the same system can still be verified afterwards. Progress displays depend on this behaviour.

The callback handed to `fullVerify` has more to it than messages. `PiCoCallback` also promises a `group` call with 1 before each service and with 0 around the final message, a `cleanup` call that comes last, and a `startup` whose non-zero answer ends the run before anything is connected. The default-set test and the test without credentials both use `RecordingCallback`, which keeps the announced totals and the message numbers but does not override `group` or `cleanup`. Those calls go to the base class and leave no trace that a test could check.

The default-set run with service 200 shows the gap. Today the test sees `started` equal to `{45}` and nine messages numbered 1063 or 1008, and it would see exactly the same if `fullVerify` made no `group` call at all. With the new checks, that run must also announce nine services, end on group 0, and call `cleanup` once. For service 4 the present test sees `{5}` and a return code of 0. The new checks add one announced service and one `cleanup`.

I put a small `ProgressCallback` in this test file, derived from `RecordingCallback`. Extending `RecordingCallback` itself would also work, but that class sits in a header meant for the system tests in general, and only verification has groups and a cleanup. Deriving keeps the existing recording of totals and message numbers, so none of the current assertions have to change. Each override forwards to its base, which means the pending result that `group` returns still reaches the run as before.

Counting `cleanup` calls alone would not show that the call comes last. I therefore store the number of messages received so far each time `cleanup` runs, in `reportsAtCleanup`. Comparing that vector with a single element equal to the final message count checks two things together: a second `cleanup` makes the vector longer, and a message reported after the `cleanup` makes the numbers differ. `ids()` takes its own lock, and `cleanup` holds no lock when it calls it, so this cannot deadlock.

The contract says that group 0 is used around the final message, which leaves open how many times it is called. I only require the last recorded kind to be 0 and do not fix a full sequence. The count of kind 1 is exact, because one call per service is what the contract states. That count is an `ASSERT_EQ`, so `groups.back()` is never evaluated on an empty vector.

For the declined start I want a switch on the callback, `refuseStart`, that makes `startup` answer 1 after recording the total. `setPendingResult` would be the wrong tool here, because it asks a run to stop later on and would stay set for the next run. With service 200 and the switch on, the test expects `started` to be `{45}`, no announced service, neither 1063 nor 1008 among the messages, and no `request` line in the host's log. I do not assert the return code: 8013 for a stopped run is probably what comes back, but the description of `startup` does not name a code.

An empty log is weak evidence by itself, since it would also be empty if the test looked for the wrong event. The same test therefore turns the switch off and verifies service 4 on the same system with the same callback. That run must return 0, announce one service and leave at least one `request` line. I use `waitForEvents` there so that the check does not depend on how quickly the host writes its log. This second half also shows that a declined run leaves the system object usable.

In the test without credentials, the new checks belong before the call with service 100. That call is refused as a bad service, and whether the callback hears anything from it is not something I want to settle here. The existing expectations on return codes and totals stay as they are, and everything new relies on the documented callback contract and the simulated host's log.

@@ -9,6 +9,28 @@
 
 class Verify : public SystemTest {};
 
+// Also records the course of a run, and can decline it at the start.
+class ProgressCallback : public RecordingCallback {
+ public:
+  unsigned int startup(unsigned int total) override {
+    const unsigned int rc = RecordingCallback::startup(total);
+    return refuseStart ? 1u : rc;
+  }
+  unsigned int group(unsigned int kind, PiSvMessage& message) override {
+    groups.push_back(kind);
+    return RecordingCallback::group(kind, message);
+  }
+  unsigned int cleanup() override {
+    reportsAtCleanup.push_back(ids().size());
+    return RecordingCallback::cleanup();
+  }
+  // The services announced so far: a group of kind 1 precedes each.
+  long announced() const { return std::count(groups.begin(), groups.end(), 1u); }
+  bool refuseStart = false;
+  std::vector<unsigned int> groups;
+  std::vector<std::size_t> reportsAtCleanup;  // the messages received before each cleanup
+};
+
 TEST(VerifySet, TheDefaultSetHoldsExactlyItsNineServices) {
   std::vector<unsigned long> in;
   for (unsigned long s = 0; s < 20; ++s)
@@ -19,7 +41,7 @@
 TEST_F(Verify, DefaultSetReportsEachServiceAndASummary) {
   hostSecurity(2);
   SystemPtr system = makeSystem();
-  RecordingCallback callback;
+  ProgressCallback callback;
   const unsigned int rc = tqz::system::fullVerify(system.get(), 200, &callback, 1, nullptr, 0);
   EXPECT_EQ(callback.started, (std::vector<unsigned int>{45}));
   std::vector<unsigned int> reports;
@@ -38,6 +60,10 @@
   EXPECT_NE(rc, tqz::rc::kNoServiceConnected);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), 1063u) + std::count(reports.begin(), reports.end(), 1008u),
             9);
+  // Each service is announced, and one cleanup follows the last message.
+  ASSERT_EQ(callback.announced(), 9);
+  EXPECT_EQ(callback.groups.back(), 0u);
+  EXPECT_EQ(callback.reportsAtCleanup, (std::vector<std::size_t>{callback.ids().size()}));
   // The copy was tested, not the system itself.
   EXPECT_EQ(system->isConnected(PiCoSystem::kAnyService, nullptr), tqz::rc::kNotConnected);
 }
@@ -67,10 +93,30 @@
 TEST_F(Verify, WithoutCredentialsAMissingUserCountsAsReached) {
   hostSecurity(2);
   SystemPtr system = makeSystem(nullptr, nullptr);
-  RecordingCallback callback;
+  ProgressCallback callback;
   EXPECT_EQ(tqz::system::fullVerify(system.get(), 4, &callback, 0, nullptr, 0), 0u);
   EXPECT_EQ(callback.started, (std::vector<unsigned int>{5}));
+  EXPECT_EQ(callback.announced(), 1);
+  EXPECT_EQ(callback.reportsAtCleanup, (std::vector<std::size_t>{callback.ids().size()}));
   EXPECT_EQ(tqz::system::fullVerify(system.get(), 100, &callback, 0, nullptr, 0), tqz::rc::kBadService);
+}
+
+TEST_F(Verify, ARunDeclinedAtTheStartConnectsNothing) {
+  hostSecurity(2);
+  SystemPtr system = makeSystem();
+  ProgressCallback callback;
+  callback.refuseStart = true;
+  tqz::system::fullVerify(system.get(), 200, &callback, 1, nullptr, 0);
+  EXPECT_EQ(callback.started, (std::vector<unsigned int>{45}));
+  EXPECT_EQ(callback.announced(), 0);
+  EXPECT_FALSE(callback.saw(1063));
+  EXPECT_FALSE(callback.saw(1008));
+  EXPECT_TRUE(host.events("request").empty());
+  // The same system is verified once the callback agrees.
+  callback.refuseStart = false;
+  EXPECT_EQ(tqz::system::fullVerify(system.get(), 4, &callback, 1, nullptr, 0), 0u);
+  EXPECT_EQ(callback.announced(), 1);
+  EXPECT_FALSE(host.waitForEvents("request", 1).empty());
 }
 
 }  // namespace
